Text search in the technical journal only finds a text typed almost exactly as it was stored. "especes" does not find "Espèces", "oeuvre" does not find "œuvre", a straight apostrophe misses a typographic one, an ordinary space misses a non-breaking one, and a phrase with quotation marks or a line break is missed in the payload because it is escaped there. Searching should accept plain typing in these cases, treating line breaks and tabs as spaces. An accent that is typed must still be required, and every entry found today must still be found.

The text filter is the last test in `retenue`. It joins `payloadCanonical`, the label from `libelleEvenementJet` and the event type with line feeds, lowers the result with `minusculesFrancais`, and calls `find` with a needle that `lirePageJournal` has lowered the same way. Case is therefore the only difference the comparison forgives. Every other difference between what is typed and what is stored makes `retenue` return false.

Accents are the first cause of misses. `minusculesFrancais` turns "É" into "é", but it keeps the accent, as its own comment shows with C3 89 becoming C3 A9. Take a payload text `{"methode":"Espèces"}` and the search "especes". The lowered haystack contains "espèces", where the fourth letter takes two bytes, so `find` returns `npos` and the entry is dropped. The user sees a journal without the event and may well conclude that it never happened.

The second cause is typography. "œ" and "oe" are different bytes, and so are the straight and the curly apostrophe, or an ordinary space and a non-breaking one. "Œ" is not even lowered, because it does not start with 0xC3. A user cannot see most of these differences on a screen, and a keyboard usually produces only one form of each.

The third cause is specific to this journal. `payloadCanonical` is JSON text, so a quotation mark inside a value is stored with a backslash in front of it. With `{"motif":"Offre \"midi\""}`, searching `offre "midi"` fails today because the haystack reads `offre \"midi\"`. A line break inside a value is probably stored as a backslash and an "n", so a phrase that runs across it cannot match either.

The simplest remedy would be to strip accents from both sides and keep `find`. I do not want that, because someone who types "payé" has asked for something more precise than "paye", and stripping the needle would return entries that the search rejects today. The better rule is asymmetric: a letter typed without an accent matches that letter with or without one, while a letter typed with an accent matches only itself.

That rule has to hold letter by letter. Choosing between an exact and an accent-free comparison for the whole needle would fail on "ecole privée", where the first word is typed plainly and the second is not. So I turn each text into a sequence of `Signe`, each holding the letter as written in `lettre` and the letter without its accent in `base`. `std::search` then walks the two sequences with a predicate that accepts a needle letter equal to either field of the haystack letter.

With "especes", the stored "è" becomes a `Signe` with `lettre` 0xE8 and `base` "e". The typed "e" equals that `base`, so the entry is kept. In the other direction, the needle "espèces" against a stored "especes" compares 0xE8 with "e" in both fields and fails, exactly as it does today.

Typography is treated differently from accents, because nobody means anything by it. "œ" and "Œ" become the two letters "o" and "e" on both sides, "æ" becomes "a" and "e", curly single quotes become a straight one, and the two common non-breaking spaces become a plain space. The equivalence therefore works both ways: "oeuvre" finds "œuvre" and "œuvre" finds "oeuvre". The cost is that typing "œ" alone also finds "coexister", which I accept.

I considered extending `minusculesFrancais` itself, since both sides already go through it. However, it is declared in the header and promises only lowered ASCII and Latin-1 letters, so other code may rely on the accents staying. It remains the first step of `signesDe`, which does the rest. Its comment gains a line saying so, because a reader would otherwise wonder where "Œ" is handled.

For the escapes, replacing the canonical text with an unescaped one would lose searches that work now, such as a fragment pasted with its backslashes. Instead, `retenue` appends a second reading of the payload to the haystack, and only when the canonical text contains a backslash. `sansEchappements` restores quotation marks, backslashes and slashes, and turns line feeds, carriage returns and tabs into spaces. Any other escape stays as written.

Nothing found today may disappear. Each character is converted independently of its neighbours, so if the lowered needle is contained in the lowered haystack, the converted needle is contained in the converted haystack too. This holds for well-formed UTF-8, which is what texts held in JSON should be. For a sequence truncated at the end of a string, the decoder stops at the last byte rather than reading past it.

An empty search must keep meaning no text filter. `signesDe` yields at least one `Signe` for any non-empty text and none for an empty one, so the existing `aiguille.empty()` test in `retenue` keeps its meaning although the needle is now a vector. The needle is still prepared once, before the scan, so only the haystack is converted per entry.

That conversion costs more than a byte search, since it allocates eight bytes or so per character. It runs only when a text is given and only after the type and date tests have passed, and `JET_SCAN_MAX` bounds a page at 4000 scanned entries. Payloads are probably short, so I prefer the clear version to an index or a stored folded copy, which would touch the saved data. `std::search` needs `<algorithm>`, which I include explicitly.

The journal tests already call `lirePageJournal` with a text and with a label, and those counts should hold. New cases should pin down "especes" finding "Espèces", "espèces" not finding "especes", and a mixed needle such as "ecole privée" finding "École privée". They should also cover "oeuvre" against "Œuvre", a straight apostrophe against a curly one, and `offre "midi"` against the escaped payload, together with the same phrase typed with its backslashes.

@@ -5,8 +5,14 @@
  * kept entry is turned by vue into a view with its payload parsed and its hash and signature
  * checked again. An unfiltered page also reports missing sequence numbers and, on the first page,
  * whether the newest entry matches the head recorded in the fiscal state.
+ *
+ * The text filter compares letters, not bytes: a letter typed without an accent also finds the
+ * accented one, ligatures, apostrophes and spaces are unified, and the payload is searched both as
+ * stored and with its JSON escapes undone.
  */
 #include "core/fiscal/jet_lecture.h"
+
+#include <algorithm>
 
 #include "core/commun/json_acces.h"
 #include "core/db/base_locale.h"
@@ -18,19 +24,112 @@
 namespace kivano {
 namespace {
 
+// One letter of a searched text, in lower case: as written, and without its accent.
+struct Signe {
+  char32_t lettre;
+  char32_t base;
+};
+
+// Lower-case Latin-1 letters only; anything else is its own base.
+char32_t sansAccent(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF1) return U'n';
+  if (c >= 0xF2 && c <= 0xF6) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  if (c == 0xFD || c == 0xFF) return U'y';
+  return c;
+}
+
+// The letters of a UTF-8 text. Each character is converted on its own, so a text contained in
+// another stays contained in it after conversion. A non-empty text gives at least one letter.
+std::vector<Signe> signesDe(const std::string& texte) {
+  const std::string s = minusculesFrancais(texte);
+  std::vector<Signe> r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    char32_t p = static_cast<char32_t>(n == 1 ? c : c & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n && i + k < s.size(); ++k)
+      p = (p << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += n;
+    switch (p) {
+      case 0x152:  // Œ
+      case 0x153:  // œ
+        r.push_back({U'o', U'o'});
+        r.push_back({U'e', U'e'});
+        continue;
+      case 0xE6:  // æ
+        r.push_back({U'a', U'a'});
+        r.push_back({U'e', U'e'});
+        continue;
+      case 0x178:  // Ÿ, whose lower case is in Latin-1
+        p = 0xFF;
+        break;
+      case 0x2018:  // typographic apostrophes
+      case 0x2019:
+        p = U'\'';
+        break;
+      case 0xA0:  // non-breaking spaces
+      case 0x202F:
+        p = U' ';
+        break;
+      default:
+        break;
+    }
+    r.push_back({p, sansAccent(p)});
+  }
+  return r;
+}
+
+// A typed "e" finds "e" and "é"; a typed "é" finds only "é".
+bool contientTexte(const std::vector<Signe>& botte, const std::vector<Signe>& aiguille) {
+  return std::search(botte.begin(), botte.end(), aiguille.begin(), aiguille.end(),
+                     [](const Signe& b, const Signe& a) {
+                       return b.lettre == a.lettre || b.base == a.lettre;
+                     }) != botte.end();
+}
+
+// JSON text with its escaped quotes, backslashes and slashes restored, and its line breaks and
+// tabs turned into spaces. Any other escape stays as written.
+std::string sansEchappements(const std::string& json) {
+  std::string r;
+  r.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      r += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    if (c == 'n' || c == 'r' || c == 't') {
+      r += ' ';
+    } else {
+      if (c != '"' && c != '\\' && c != '/') r += '\\';
+      r += c;
+    }
+  }
+  return r;
+}
+
 // Both date bounds are inclusive and compared as text on the first ten characters, which orders
-// YYYY-MM-DD correctly. The caller lowered the needle with minusculesFrancais, the same function
-// applied to the haystack here.
-bool retenue(const Json& e, const FiltresJournal& f, const std::string& aiguille) {
+// YYYY-MM-DD correctly. The caller converted the needle with signesDe, the same function applied
+// to the haystack here.
+bool retenue(const Json& e, const FiltresJournal& f, const std::vector<Signe>& aiguille) {
   const std::string type = texteDe(e, "eventType");
   if (!f.eventType.empty() && type != f.eventType) return false;
   const std::string jour = texteDe(e, "occurredAtUtc").substr(0, 10);
   if (!f.du.empty() && jour < f.du) return false;
   if (!f.au.empty() && jour > f.au) return false;
   if (!aiguille.empty()) {
-    const std::string botte =
-        minusculesFrancais(texteDe(e, "payloadCanonical") + "\n" + libelleEvenementJet(type) + "\n" + type);
-    if (botte.find(aiguille) == std::string::npos) return false;
+    const std::string canonique = texteDe(e, "payloadCanonical");
+    std::string botte = canonique + "\n" + libelleEvenementJet(type) + "\n" + type;
+    // The stored form stays searchable; the readable one is added when it differs.
+    if (canonique.find('\\') != std::string::npos) botte += "\n" + sansEchappements(canonique);
+    if (!contientTexte(signesDe(botte), aiguille)) return false;
   }
   return true;
 }
@@ -74,7 +173,8 @@
 
 // Two-byte UTF-8 letters that start with 0xC3 and have a second byte from 0x80 to 0x9E are lowered
 // by adding 0x20 to that byte; 0x97, the multiplication sign, is left alone. "É" (C3 89) becomes
-// "é" (C3 A9). The ++i skips the second byte, so it is never read as a lead byte.
+// "é" (C3 A9). The ++i skips the second byte, so it is never read as a lead byte. Accents are kept,
+// and "Œ" and "Ÿ", which lie outside Latin-1, are left as they are: signesDe handles both.
 std::string minusculesFrancais(const std::string& s) {
   std::string r = s;
   for (size_t i = 0; i < r.size(); ++i) {
@@ -92,7 +192,7 @@
 
 Json lirePageJournal(BaseLocale& base, const FiltresJournal& f, const Json& etatFiscal) {
   const std::string magasin = f.formation ? kJetTraining : kJet;
-  const std::string aiguille = minusculesFrancais(f.texte);
+  const std::vector<Signe> aiguille = signesDe(f.texte);
   const std::string clePublique =
       etatFiscal.is_object() ? texteDe(etatFiscal, "publicKeyHex") : std::string();
 
